The person dialog reads the settings that govern a document number ("ChkCifras", "TxtCifras" and "Pais") in two places: once to limit the document box when it loads, and again to check the person on "Aceptar". The document and city lists are likewise filled by two identical loops. If one copy changes and the other does not, the box and the check could follow different rules, or one list could behave unlike the other. Please have each of these written once. What the operator sees, the stored data and the moments at which settings are read must stay the same.

Two pieces of this dialog are written twice. The first is the reading of the document settings. `cargar` reads "Pais", "ChkCifras" and "TxtCifras" from section "Control" and passes them, with `m_anchoDocumento`, to `LargoMaximoDocumento` to limit `m_txtDocumento`. `ValidarPersona` reads the same three keys into a `RequisitosPersona` and sets `anchoDocumento` on it further down, after the image checks. Both describe the same rule, yet nothing ties them together.

The second is the filling of the two lists that come from the database. `cargar` has two blocks that differ only in the SQL text and the combo box. Each runs a query, then adds column 1 as the visible text and column 0 as the item data. The two `setCurrentIndex(-1)` calls that leave nothing chosen come after both blocks, so that step is separated from the filling that makes it necessary.

Neither duplication gives a wrong result today. The cost comes with the next change. If someone adjusts a key name or adds a setting in `cargar` only, the box may accept a length that the check then refuses, or stop the operator before the length the check asks for. He would be told about a document number that the box itself does not let him correct.

For the settings I do not need a new structure, because `RequisitosPersona` already has `chkCifras`, `txtCifras`, `pais` and `anchoDocumento`. A small function in the unnamed namespace, `requisitosDocumento`, takes the settings file and the column width and returns a `RequisitosPersona` with those four fields set. `cargar` hands the four fields to `LargoMaximoDocumento`, and `ValidarPersona` starts from the returned value and goes on to add the image requirements. The width then sits beside the settings it belongs with, instead of being assigned on its own at the end.

I considered a narrower helper that only hides the section name "Control". It would shorten the calls, but both functions would still list the three keys, and that list is what can drift apart. I also considered reading the settings once in `cargar` and keeping them in the dialog. That needs a new member in the header, and it would change behaviour: `ArchivoIni` caches nothing, so a setting altered while the dialog is open is seen by the check on "Aceptar" today. With a function that reads on every call, that stays true.

For the lists, a function `llenar` takes the combo box, the `De1` and the SQL text, adds the rows, and sets the index to -1 itself. A Qt combo box selects its first item when an empty one is filled, so clearing the selection belongs with the filling. Both SQL texts keep their exact characters; the first is merely split into two adjacent literals to respect the line width. A failed query still throws out of `cargar`, as `consulta` does now, since `llenar` catches nothing.

Take a settings file with "ChkCifras" = "1", "TxtCifras" = "8" and "Pais" = "Argentina", and a document column 20 characters wide. Under the present lines `LargoMaximoDocumento` receives "1", "8", "Argentina" and 20, and the check receives a `RequisitosPersona` holding those same four values. Under the new lines both get exactly that, but from one function. If the keys are missing, `LeerIni` gives "ERROR" for each, and that text is passed on untouched in both places, as before. With "Pais" = "Chile", the comparison that changes the city caption to "Municipalidad / Comuna" now looks at the `pais` field of the same value, so the caption still changes.

For the lists, suppose the documents query returns code 1 with "DNI" and code 2 with "Pasaporte". Today the combo box ends with those two texts, data 1 and 2, and index -1, and `llenar` leaves the same state. With an empty table no item is added and the index is -1 either way. The only shift is that the document box is cleared before the cities are read rather than after, which has no effect on the finished dialog.

One order does change in `cargar`: "Pais" is now read after the width of the document column, together with the other two keys, whereas at present it comes first. The reads have no side effects and do not depend on that width, so the results are the same. In `ValidarPersona` the width is set before the image settings are read instead of after the capture files are looked at. Nothing between those points uses it, so the call to the global `ValidarPersona` receives the same requirements.

No public name changes, and both functions are local to this source file, so nothing outside it has to follow. The existing dialog tests should pass as they are. If a test is to pin this down, the useful one sets a fixed number of digits, opens the dialog, and confirms that the box's maximum length equals the length the check accepts. Another could confirm that the document and city boxes open with their rows loaded and nothing chosen.

@@ -96,6 +96,26 @@
     l->setPalette(p);
     l->setCursor(mano);
     return l;
+}
+
+// What rules a document: the settings, read anew at each call, and what its column takes. The
+// box's limit and the check of "Aceptar" both start from here, so they cannot disagree.
+RequisitosPersona requisitosDocumento(const ArchivoIni& ini, int anchoDocumento) {
+    const QString control = QStringLiteral("Control");
+    RequisitosPersona r;
+    r.chkCifras = ini.LeerIni(control, QStringLiteral("ChkCifras"));
+    r.txtCifras = ini.LeerIni(control, QStringLiteral("TxtCifras"));
+    r.pais = ini.LeerIni(control, QStringLiteral("Pais"));
+    r.anchoDocumento = anchoDocumento;
+    return r;
+}
+
+// Fills a list from a query of code and description; nothing is left chosen.
+void llenar(QComboBox* destino, De1& de1, const QString& sql) {
+    FilasLeidas q = de1.consulta(sql);
+    while (q.next())
+        destino->addItem(q.value(1).toString(), q.value(0));
+    destino->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -241,43 +261,31 @@
 }
 
 void FrmNMPersona::cargar() {
-    const ArchivoIni& ini = m_entorno.ini;
-    const QString pais = ini.LeerIni(QStringLiteral("Control"), QStringLiteral("Pais"));
     const auto ancho = [this](const char* columna) {
         return m_entorno.de1.anchoColumna(Personas, QLatin1String(columna));
     };
     m_anchoDocumento = ancho("Documento");
+    const RequisitosPersona r = requisitosDocumento(m_entorno.ini, m_anchoDocumento);
     LimitarCaja(m_txtDocumento,
-                LargoMaximoDocumento(ini.LeerIni(QStringLiteral("Control"), QStringLiteral("ChkCifras")),
-                                     ini.LeerIni(QStringLiteral("Control"), QStringLiteral("TxtCifras")),
-                                     pais, m_anchoDocumento));
+                LargoMaximoDocumento(r.chkCifras, r.txtCifras, r.pais, r.anchoDocumento));
     LimitarCaja(m_txtNombre, ancho("NombrePersona"));
     LimitarCaja(m_txtDomicilio, ancho("Domicilio"));
     LimitarCaja(m_txtEmail, ancho("EMail"));
     LimitarCaja(m_txtTelefono, ancho("Telefono"));
     LimitarCaja(m_txtCelular, ancho("Celular"));
     LimitarCaja(m_txtOcupacion, ancho("Ocupacion"));
-    if (pais == QLatin1String("Chile"))
+    if (r.pais == QLatin1String("Chile"))
         m_lblCiudad->setText(QStringLiteral("Municipalidad / Comuna"));
 
     m_dtNac->setDate(QDate::currentDate());
     mostrarEdad();
 
     De1& de1 = m_entorno.de1;
-    {
-        FilasLeidas q = de1.consulta(QStringLiteral(
-            "Select CodigoDocumento, DescripcionDocumento From Documentos order by DescripcionDocumento"));
-        while (q.next())
-            m_comboDocumento->addItem(q.value(1).toString(), q.value(0));
-    }
-    {
-        FilasLeidas q = de1.consulta(QStringLiteral(
-            "Select CodigoCiudad, DescripcionCiudad from ciudades order by DescripcionCiudad"));
-        while (q.next())
-            m_comboCiudad->addItem(q.value(1).toString(), q.value(0));
-    }
-    m_comboDocumento->setCurrentIndex(-1);
-    m_comboCiudad->setCurrentIndex(-1);
+    llenar(m_comboDocumento, de1,
+           QStringLiteral("Select CodigoDocumento, DescripcionDocumento From Documentos "
+                          "order by DescripcionDocumento"));
+    llenar(m_comboCiudad, de1,
+           QStringLiteral("Select CodigoCiudad, DescripcionCiudad from ciudades order by DescripcionCiudad"));
     if (Numeros::NumeroInicial(LeerConfiguracion(de1, QStringLiteral("ChkNCiudades"))) == 1.0)
         m_cmdNCiudad->show();
 
@@ -510,12 +518,8 @@
     d.anteojos = m_comboAnteojos->currentIndex();
     d.ciudad = m_comboCiudad->currentIndex();
 
-    const ArchivoIni& ini = m_entorno.ini;
     const Estacion& est = m_entorno.estacion;
-    RequisitosPersona r;
-    r.chkCifras = ini.LeerIni(QStringLiteral("Control"), QStringLiteral("ChkCifras"));
-    r.txtCifras = ini.LeerIni(QStringLiteral("Control"), QStringLiteral("TxtCifras"));
-    r.pais = ini.LeerIni(QStringLiteral("Control"), QStringLiteral("Pais"));
+    RequisitosPersona r = requisitosDocumento(m_entorno.ini, m_anchoDocumento);
     // An unreadable setting is not an image left optional: the person is not saved without it.
     QString errorConfiguracion;
     for (auto [item, valor] : {std::pair{"ChkEFoto", &r.chkEFoto}, std::pair{"ChkEFirma", &r.chkEFirma},
@@ -536,7 +540,6 @@
     r.hayFoto = ArchivoExterno::hay(est.enPrograma(ArchivosCaptura::Foto));
     r.hayFirma = ArchivoExterno::hay(est.enPrograma(ArchivosCaptura::Firma));
     r.hayHuella = ArchivoExterno::hay(est.enPrograma(ArchivosCaptura::Huella));
-    r.anchoDocumento = m_anchoDocumento;
 
     const std::optional<FalloValidacion> fallo = ::ValidarPersona(d, r);
     // What the rules trimmed or normalised is shown back, also when a later rule failed.
